The evaluator client refuses an IPv6 address for the communication server, so a terminal on an IPv6-only network needs a host name. Accept a plain IPv6 address, without brackets or a zone, and show it unambiguously beside the port. Host names and IPv4 addresses keep working unchanged.

validHost lets through letters, digits, dots and hyphens, and its comment says outright that IPv6 literals are refused. With "::1" and port 8080, the colons make validHost return false. The caller probably turns that into kResultBadAddress, so a site without a host name for its server cannot be reached over IPv6. Relaxing validHost alone is not enough, because endpoint joins m_host and m_port with a bare colon and would give "::1:8080", where the port cannot be told from the address.

I branch on the colon, which no host name or IPv4 address contains. A text with a colon goes to a separate check, and everything else follows the present path. Simply adding ':' to the allowed characters would also admit "server:80" or ":::", so I leave the decision to inet_pton with AF_INET6. inet_pton reads a C string and stops at an embedded NUL, so I first require that the whole std::string holds only hex digits, colons and dots. The brackets belong in endpoint rather than in m_host: the comment in validHost says the host goes into the URL built in post, and endpoint is probably what supplies it there and in the operator's messages, which should be checked.

With the new lines, "::1" and 8080 pass and endpoint gives "[::1]:8080". "10.0.0.5" and 8080 still give "10.0.0.5:8080". "server:80" stays refused, now because 's' is not among the allowed characters, and "10.0.0.5:80" stays refused because inet_pton does not accept it as IPv6. The mapped form "::ffff:10.0.0.5" is accepted, which is why dots are allowed. "[::1]" and "fe80::1%eth0" remain refused: one plain spelling is enough for a setting, and a zone would need its own escaping in a URL.

The driver passes the address unchanged to both connect and pairDevice, so both should gain this without any change to their signatures. A test should pin "::1" as accepted, the bracketed endpoint text in an unreachable-server message, and the refusal of "server:80", "[::1]" and "fe80::1%eth0". Actually connecting also needs a libcurl built with IPv6 support, which still has to be checked for the terminals.

@@ -13,8 +13,10 @@
 #include "protocol/DeviceAuth.h"
 #include "protocol/DeviceProtocol.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,10 +162,22 @@
     out += '"';
 }
 
+// A plain IPv6 address, without brackets and without a zone such as "%eth0".
+bool validIpv6(const std::string& host)
+{
+    // The characters are checked first, since inet_pton stops at a NUL inside the text.
+    in6_addr parsed;
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
 bool validHost(const std::string& host)
 {
-    // Letters, digits, dots and hyphens only, 253 at most, so nothing beyond a host name can reach
-    // the URL built in post. IPv6 literals are refused too.
+    // Only an IPv6 address may hold a colon; endpoint puts it in brackets.
+    if (host.find(':') != std::string::npos)
+        return validIpv6(host);
+    // Otherwise letters, digits, dots and hyphens only, 253 at most, so nothing beyond a host name
+    // or an address can reach the URL built in post.
     if (host.empty() || host.size() > 253)
         return false;
     for (const char c : host) {
@@ -216,7 +230,9 @@
 
 std::string EvaluatorClient::endpoint() const
 {
-    return m_host + ":" + std::to_string(m_port);
+    // Brackets keep an IPv6 address apart from the port, as in "[::1]:8080".
+    const std::string host = m_host.find(':') == std::string::npos ? m_host : "[" + m_host + "]";
+    return host + ":" + std::to_string(m_port);
 }
 
 // With the password empty, openSession does not log in again after a reconnect.
